The asset generator should find mistakes in its sound sources before it renders anything. Today a bad tune is noticed only while the other tunes are being made. The effects file is not even opened until every tune has been rendered, so a misspelled effect name costs a full wait for the music and leaves a partly refreshed output directory.

A run with an unreadable or invalid tune, an unusable effects file or a missing effect should fail up front and write no sound file. It should name each missing effect, not just the first. Valid sources must give the same files as now.

The sources are currently checked at the moment each one is needed. A worker draws a tune index, loads that `.tune` file, parses it, renders it and writes the Ogg file, all in one loop body. The effects file is loaded only after that, and each effect's recipe is looked up just before that effect is rendered. So the cheapest checks in the run sit behind its most expensive work, because a comment in `run` says the tunes are minutes of music each and take most of the time.

The effects show this most clearly. Suppose `effects.txt` has blocks for all the names in `kEffects` except `se_coin`. Under the present lines, the tunes are all rendered and written first. Then `se_register` is rendered and written, with its WAV copy, since it comes first in `kEffects` and is in `kWavCopies`. Only then does the lookup for `se_coin` leave `recipe` null, print the "no effect" message and return false. If `se_step` is missing as well, that is not mentioned until the next full run.

Tunes have a milder form of the same problem. When `TextBlocks::load` returns nothing, the worker prints "cannot read" and continues with the next index, so the other tunes are still made although the run is already bound to fail. A score that does not parse also leaves a false entry in `made` while the rest go on. The output directory ends up with some new tunes next to whatever was there before, and the effects are not refreshed at all.

I want reading and checking to be a separate step that finishes before the first sample is rendered. Two helpers in the anonymous namespace do this: `loadScores` returns one `TuneScore` per entry of `kTunes`, and `loadEffects` returns one `EffectRecipe` per entry of `kEffects`, both in list order. Each returns `nullopt` if anything is missing or bad. `run` calls both before it looks at either result, so a bad tune and a bad effects file are reported together.

A smaller option is to move only the effects check ahead of the tunes. That would remove the longest wait, but a typo in a tune would still let the other tunes overwrite their files before the run fails. The opposite option is to write to temporary names and rename everything at the end, which would also cover write errors. It adds file handling and cleanup, though, and it would still render all the music before reporting a typo. Checking the text first solves the problem I care about with the loading calls already in use.

Inside the helpers, a bad entry does not stop the loop. `loadScores` skips a file that cannot be read or parsed and goes on to the next one, and `loadEffects` does the same for a missing name. The size of the result then decides whether the helper succeeded. Since exactly one element is pushed for each good list entry, a full-sized vector also guarantees that index `i` in `scores` belongs to `kTunes[i]`, which the worker loop relies on. The one exception is an effects file that cannot be read or parsed at all: it gives just the "cannot use" message, because there are no recipes to search.

Duplicate recipes need care. The present inner loop runs to the end on purpose, so the last recipe with a given name wins. I keep that rule by searching with `std::find_if` over the reverse iterators, where the first match is the last block in the file. With two `se_click` blocks, the second one is rendered before and after the change.

The worker loop becomes simpler, because its body only renders `(*scores)[i]` and writes the result. The scores are not modified after loading and each index goes to one worker, so no new sharing problem arises. Parsing moves from the workers to the calling thread and becomes sequential, but reading a few small text files should cost very little compared with rendering. All the scores are in memory at once, which should also be negligible beside the sample buffers.

The effects loop can now iterate over the recipes themselves. Each recipe was selected because its `name()` equals the wanted name, so that name can be used for the output path and for the `kWavCopies` lookup. The order is still that of `kEffects`, and `serial` still starts just after the tunes, so with seven tunes the first effect keeps serial 8. That matters because the Ogg writer takes the serial from its caller so that the same input yields the same bytes.

With the `se_coin` example, the new lines load the scores, find no recipe for `se_coin`, print the same "no effect" message, do the same for `se_step` if it is missing too, and return false without writing anything. With a complete and valid set of sources, both helpers succeed and the same render and write calls run with the same arguments. The message texts do not change. One visible difference is intended: a run with one broken tune no longer produces the other tunes.

Failures while writing are outside this change. If the encoder or the WAV writer fails, for example because the disk is full, files written earlier in the run remain in place. The comment at the top of the file has to say this precisely, since it currently describes a tune as loaded and parsed by its worker and says that any failure leaves written files behind. I rewrite it to separate the checking step from the writing step.

A test should run the generator on a copy of the sound sources with one effect block removed, and check that `run` returns false and that the output directory is still empty. The same check with one `.tune` file deleted covers the other helper. Removing two effect blocks should produce two messages on stderr. A run on intact sources should be compared byte for byte with files made before the change, which would confirm both the order and the serials. A duplicated effect name would be worth a case too, because reversing the search direction by accident is the easiest mistake to make here.

@@ -1,9 +1,9 @@
 /*
  * Renders the tunes and then the effects from their text sources and writes the sound files.
- * Worker threads share the tune list through an atomic counter, and each tune is loaded, parsed,
+ * Every source is read and checked first, so a mistake in one ends the run before any file is
+ * written. Worker threads then share the tune list through an atomic counter, and each tune is
  * rendered and encoded by a single worker. The effects follow on the calling thread once every
- * tune has succeeded, all from one recipe file. A failure returns false but leaves the files
- * already written in place.
+ * tune has succeeded. A failed write returns false but leaves the files already written in place.
  */
 #include "SoundGenerator.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,11 +36,59 @@
 // The notification sounds are played by the system, which wants WAV.
 const std::set<std::string> kWavCopies = {"se_register", "se_heal"};
 
+// One score per entry of kTunes, in that order; nullopt when any is missing or wrong. A bad tune
+// does not end the loop, so the mistakes of all of them show in one run.
+std::optional<std::vector<TuneScore>> loadScores(const std::string& directory)
+{
+    std::vector<TuneScore> scores;
+    for (const char* name : kTunes) {
+        const std::string path = directory + "/" + name + ".tune";
+        const auto blocks = TextBlocks::load(path);
+        if (!blocks) {
+            std::fprintf(stderr, "assetgen: cannot read %s\n", path.c_str());
+            continue;
+        }
+        if (const auto score = TuneScore::parse(*blocks, path)) {
+            scores.push_back(*score);
+        }
+    }
+    return scores.size() == std::size(kTunes) ? std::optional(scores) : std::nullopt;
+}
+
+// One recipe per entry of kEffects, in that order; nullopt when any is missing.
+std::optional<std::vector<EffectRecipe>> loadEffects(const std::string& path)
+{
+    const auto blocks = TextBlocks::load(path);
+    const auto recipes = blocks ? EffectRecipe::parseAll(*blocks, path) : std::nullopt;
+    if (!recipes) {
+        std::fprintf(stderr, "assetgen: cannot use %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<EffectRecipe> effects;
+    for (const char* name : kEffects) {
+        // The search starts at the back, so the last recipe wins when a name occurs twice.
+        const auto recipe = std::find_if(recipes->rbegin(), recipes->rend(),
+                                         [name](const EffectRecipe& r) { return r.name() == name; });
+        if (recipe == recipes->rend()) {
+            std::fprintf(stderr, "%s: no effect %s\n", path.c_str(), name);
+            continue;
+        }
+        effects.push_back(*recipe);
+    }
+    return effects.size() == std::size(kEffects) ? std::optional(effects) : std::nullopt;
+}
+
 } // namespace
 
 bool SoundGenerator::run(const std::string& sourceDirectory, const std::string& outputDirectory)
 {
     const std::string sound = sourceDirectory + "/sound";
+    // Both are loaded before either is judged, so one run names the mistakes of both.
+    const auto scores = loadScores(sound);
+    const auto effects = loadEffects(sound + "/effects.txt");
+    if (!scores || !effects) {
+        return false;
+    }
     // The tunes are minutes of music each and take most of the time, so they are made side by side,
     // one worker a core. Each tune keeps its own stream serial, so the files do not depend on the
     // order the workers finish in.
@@ -52,17 +101,8 @@
         // The atomic increment hands each index to exactly one worker; a worker stops when it
         // draws one past the end.
         for (std::size_t i = next++; i < kTuneCount; i = next++) {
-            const std::string path = sound + "/" + kTunes[i] + ".tune";
-            const auto blocks = TextBlocks::load(path);
-            if (!blocks) {
-                std::fprintf(stderr, "assetgen: cannot read %s\n", path.c_str());
-                // The entry in made stays false, which fails the run after the join, while the
-                // other tunes are still made.
-                continue;
-            }
-            const auto score = TuneScore::parse(*blocks, path);
-            made[i] = score && OggWriter::write(outputDirectory + "/" + kTunes[i] + ".ogg", TuneRenderer::render(*score),
-                                                Synth::kSampleRate, static_cast<int>(i) + 1);
+            made[i] = OggWriter::write(outputDirectory + "/" + kTunes[i] + ".ogg", TuneRenderer::render((*scores)[i]),
+                                       Synth::kSampleRate, static_cast<int>(i) + 1);
         }
     };
     // hardware_concurrency() may return 0 when the count is unknown, hence the lower bound of one;
@@ -81,24 +121,9 @@
     }
     // Effects continue after the tunes: with seven tunes the first effect gets serial 8.
     int serial = static_cast<int>(kTuneCount) + 1;
-    const std::string effectsPath = sound + "/effects.txt";
-    const auto blocks = TextBlocks::load(effectsPath);
-    const auto recipes = blocks ? EffectRecipe::parseAll(*blocks, effectsPath) : std::nullopt;
-    if (!recipes) {
-        std::fprintf(stderr, "assetgen: cannot use %s\n", effectsPath.c_str());
-        return false;
-    }
-    for (const char* name : kEffects) {
-        const EffectRecipe* recipe = nullptr;
-        for (const EffectRecipe& r : *recipes) {
-            // The search runs to the end, so the last recipe wins when a name occurs twice.
-            recipe = r.name() == name ? &r : recipe;
-        }
-        if (recipe == nullptr) {
-            std::fprintf(stderr, "%s: no effect %s\n", effectsPath.c_str(), name);
-            return false;
-        }
-        const std::vector<float> samples = recipe->render();
+    for (const EffectRecipe& recipe : *effects) {
+        const std::string& name = recipe.name();
+        const std::vector<float> samples = recipe.render();
         if (!OggWriter::write(outputDirectory + "/" + name + ".ogg", samples, Synth::kSampleRate, serial++)) {
             return false;
         }
